A Retry/Ignore message box cannot be dismissed the way the others can. Pressing Escape or using the close control of its window frame does nothing, so the user has to click one of the two buttons. Yet the UI services interface promises that closing such a box without a button answers Ignore. Please make Escape and the frame's close control work on Retry/Ignore boxes and give that answer. What closing means for the other button sets should stay as it is: Cancel where there is one, No for Yes/No, and Ok for a single Ok button.

The interface `UiServices` states what closing a box without a button means: Cancel where there is one, otherwise No for `YesNo`, Ignore for `RetryIgnore` and Ok for `Ok`. The second switch in `answerOf` encodes exactly that table, and its comment even says that a Retry/Ignore box answers Ignore. However, this switch only runs after `box.exec()` has returned, so it depends on the box being closable in the first place.

That is where the Retry/Ignore case fails. `showMessage` constructs the box and goes straight to `exec` without naming an escape button, so `QMessageBox` has to work one out from the buttons it holds. It takes Cancel, or the only button, or a single button with the reject role, or a single one with the no role. Retry and Ignore both have the accept role in Qt, so none of these rules picks either of them. Without an escape button, `QMessageBox` ignores both the Escape key and the close event, and the box stays open.

The cure is to tell Qt explicitly which button closing stands for, through `setEscapeButton`. That needs the same mapping as the fallback, expressed as a `QMessageBox::StandardButton` instead of a `MessageAnswer`. I put it in a helper, `closingButtonOf`, which takes the `MessageButtons` value and returns Cancel, No, Ignore or Ok. `showMessage` passes its result to the box before `exec` runs.

I could call `setEscapeButton(QMessageBox::Ignore)` only when `buttons` is `RetryIgnore`. That would be shorter, but the rule for closing would then live in two places, one for the box and one for the answer, and they could drift apart. Instead, `answerOf` drops its second switch and translates the result of `closingButtonOf(buttons)` through its own first switch. Catching the close event in a subclass of `QMessageBox` would be much more code for something that Qt already offers as a setting.

The fallback in `answerOf` still has a purpose. A dialog can end without any button being recorded, for instance when other code calls `reject()` on it, and `exec` may then return 0, which is no standard button. The fallback calls `answerOf` again with the closing button. This ends after one further step, because the helper returns only Cancel, No, Ignore or Ok, and the switch on `button` handles the six standard buttons, those four among them. A `MessageButtons` value outside the enumeration leads to Ok, as it does in the present fallback.

Take `MessageButtons::RetryIgnore` and a user who presses Escape. Under the present lines `exec` does not return, and the box waits for a click on Retry or Ignore. With the escape button set, Qt treats the key as a press of Ignore, `exec` returns `QMessageBox::Ignore`, and the caller gets `MessageAnswer::Ignore`. With `MessageButtons::YesNo`, Qt already picks No as the escape button, so Escape gives `MessageAnswer::No` before and after. If `exec` returns 0 for that set, the present switch gives No, and the new fallback reaches the same answer through `QMessageBox::No`.

The order in `showMessage` matters. `setEscapeButton` only accepts a button that the box already holds, and the constructor receives `buttonsOf(buttons)`, so the call has to come after construction. It also has to come before `exec`. I leave the default button alone, so what Enter does is still Qt's choice. Callers that ask with `RetryIgnore` will notice one difference: Ignore can now arrive from Escape or the window frame, which is the answer the interface already promises them.

A test should open a Retry/Ignore box, send it an Escape key press from a timer, and expect `MessageAnswer::Ignore`. A second case should close the box through `close()` and expect the same. The other sets deserve the same pair of checks, with Cancel for `OkCancel` and `YesNoCancel`, No for `YesNo` and Ok for `Ok`. Such a test should also have a time limit, because a box that refuses to close would otherwise block it for good.

@@ -1,4 +1,5 @@
-// Message boxes through QMessageBox, answered with the button pressed.
+// Message boxes through QMessageBox, answered with the button pressed or, when the box is closed
+// by Escape or by its frame, with the button that closing stands for.
 #include "editor/app/main/MessageBoxServices.h"
 
 #include <QMessageBox>
@@ -41,8 +42,27 @@
     return QMessageBox::Ok;
 }
 
+// The button that closing the box stands for: Cancel where there is one, otherwise No, Ignore or
+// Ok. It is always one of the buttons offered, since QMessageBox accepts no other as escape button.
+QMessageBox::StandardButton closingButtonOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+        return QMessageBox::Cancel;
+    case MessageButtons::YesNo:
+        return QMessageBox::No;
+    // Retry and Ignore both have the accept role, so QMessageBox finds no escape button by itself.
+    case MessageButtons::RetryIgnore:
+        return QMessageBox::Ignore;
+    case MessageButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 // The value QMessageBox::exec returned is matched against the six standard buttons first; anything
-// else means the box was closed without one, and the answer then depends on the buttons offered.
+// else means the box was closed without one, and the answer is then that of the closing button.
 MessageAnswer answerOf(int button, MessageButtons buttons)
 {
     switch (button) {
@@ -61,21 +81,8 @@
     default:
         break;
     }
-    // Closed without a button.
-    switch (buttons) {
-    // For example, a Yes/No/Cancel box closed by its frame answers Cancel, a Yes/No box answers
-    // No, and a Retry/Ignore box answers Ignore.
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-        return MessageAnswer::Cancel;
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    case MessageButtons::RetryIgnore:
-        return MessageAnswer::Ignore;
-    case MessageButtons::Ok:
-        break;
-    }
-    return MessageAnswer::Ok;
+    // Closed without a button. The closing button is one of the cases above, so this ends there.
+    return answerOf(closingButtonOf(buttons), buttons);
 }
 
 QString fromUtf8(std::string_view text)
@@ -92,6 +99,8 @@
     // The box lives on the stack and exec blocks until it closes; parent_ may be null, and then
     // the box has no parent widget.
     QMessageBox box(iconOf(kind), fromUtf8(caption), fromUtf8(text), buttonsOf(buttons), parent_);
+    // Without an escape button QMessageBox ignores both Escape and the close control of the frame.
+    box.setEscapeButton(closingButtonOf(buttons));
     return answerOf(box.exec(), buttons);
 }
 
